A texture environment that loses its texture can still be tied to the old one. When SetTextureRaw is called without a Texture object, or CopyTexEnv copies from a source that is in no user list, the environment stays in the former texture's user list. That texture's later uv scale and mip bias changes then overwrite the new values. Likewise, an environment whose default texture name resolves to itself keeps the old device texture when it is cleared. After any of these operations the former texture must have no further effect. Assigning a real texture and copying a linked environment must work as before.

A TexEnv takes its uv scale and mip bias from a texture in two ways: it reads them when the texture is assigned, and it receives later changes because its node is linked into that texture's user list. Both have to end when the texture goes. In the present code the first one does and the second does not always, so an environment can hold correct values right after a call and lose them later, when somebody changes a texture it no longer uses.

SetTextureRaw shows this most clearly. It resets uvScale to (1, 1) and mipBias to 0, and its comment says that this is to avoid keeping the previous texture's values. If texture is null, the function then ends without touching the node. Say the environment is linked to a texture with uv scale (0.5, 0.5), and SetTextureRaw(0, 0, nullptr, nullptr) is called. uvScale becomes (1, 1), but if the former texture's uv scale then changes to (0.25, 0.25), the environment is still notified and uvScale becomes (0.25, 0.25). With the node removed from the list, no notification arrives and uvScale stays at (1, 1). A nonzero ID passed with a null texture has the same problem, so the null texture has to be the condition, not the ID.

CopyTexEnv has the same gap from the other side. It links the destination beside the source when the source is in a list, but when the source is in no list it leaves the destination's node where it was. Take a destination linked to a texture and a source with no texture, uvScale (1, 1) and mipBias 0. The copy gives the destination those values, yet a later bias change to -1 on the destination's old texture sets its mipBias to -1, while the source keeps 0. The two are then no longer equal, although nobody touched either of them. Removing the destination's node in that case makes list membership part of what is copied.

Self-copy needs care here. The present condition combines source.IsInList() with &from != this, so simply adding an else to it would also run for a linked environment copied onto itself, and would unlink it. I therefore test &from != this first and decide between linking and unlinking inside that test. Copying an environment onto itself then leaves its node alone in both cases.

The third remnant is the device texture. With an ID of 0, SetTextureRaw looks up a fallback through defaultTextureNameID and takes that environment's effectiveTextureID. Nothing prevents the lookup from returning the environment itself, for example when it lives in the global properties under that very name. Its effectiveTextureID has not been changed at that point, so if it is 12 before the clear, it is 12 afterwards. Treating fallback == this as no fallback gives 0, and the comment there already says that PrepareTextureUnit fills in the default later when the value is 0. One check after both lookup branches covers the built-in environments and the global properties.

I considered having the notification handlers ignore calls from a texture that is no longer assigned. They receive only the new value and not the texture it came from, so they have nothing to compare. Leaving the list is the direct solution, and RemoveFromList does nothing for a node that is in no list, so it needs no guard.

In SetTextureRaw I make the two outcomes separate branches: with a texture, read its values and join its list; without one, leave the list and take the neutral values. The values assigned are the same as today in both cases. Callers such as the object lightmap code, which clears an environment by assigning no texture, need no change. The overview comment at the top should also say when an environment leaves a list, since it mentions only the joining.

Tests should clear a linked environment, change the former texture's uv scale and mip bias, and expect (1, 1) and 0 to remain. They should do the same after copying from an unlinked source, and check that a linked environment copied onto itself stays linked. One more case should clear an environment that is its own default and expect an effectiveTextureID of 0.

@@ -2,7 +2,8 @@
  * Turns a texture and its placement into what a device binds. Placement setters store their
  * numbers in one array and update the texture matrix from it. Assigning a texture picks the device
  * texture to sample, or a fallback, and enters the environment in the texture's user list, so that
- * later uv scale and mip bias changes reach it. PrepareTextureUnit packs the result into a
+ * later uv scale and mip bias changes reach it. An assignment without a Texture object, or a copy
+ * of an environment that is in no list, takes it out again. PrepareTextureUnit packs the result into a
  * TexEnvBinding, and ApplyTextureUnitToDevice sends that record on without needing the
  * environment. The placement setters can clear the identity flag but do not set it again;
  * resetting, initialising or copying can.
@@ -120,10 +121,16 @@
     assignedTextureID = from.assignedTextureID;
     effectiveTextureID = from.effectiveTextureID;
     ListNode<TextureUser>& source = const_cast<TexEnv&>(from).GetTextureUserNode();
-    // The copy samples the same texture, so it must hear of the same changes. Copying onto itself
-    // must not relink the node beside itself.
-    if (source.IsInList() && &from != this)
-        IntrusiveList::InsertBefore(*source.GetNext(), GetTextureUserNode());
+    // The copy samples the same texture, so it must hear of the same changes and of no others: a
+    // source in no list takes the copy out of the list of its former texture. Copying onto itself
+    // must neither relink the node beside itself nor unlink it.
+    if (&from != this)
+    {
+        if (source.IsInList())
+            IntrusiveList::InsertBefore(*source.GetNext(), GetTextureUserNode());
+        else
+            GetTextureUserNode().RemoveFromList();
+    }
     // This still points at the source's "_ST" vector. A caller copying between sheets has to aim
     // it at its own, as the PropertySheet copy constructor does.
     scaleOffsetTarget = from.scaleOffsetTarget;
@@ -158,20 +165,30 @@
         }
         else if (GetGlobalProperties() != nullptr)
             fallback = GetGlobalProperties()->GetTexEnv(defaultTextureNameID);
+        // The name can lead back to this environment, whose effective texture is still the one
+        // being given up here. That is no fallback, so it counts as none found.
+        if (fallback == this)
+            fallback = nullptr;
         // The fallback's texture is read once, at this moment. If it is 0 too, PrepareTextureUnit
         // fills in the default later.
         effectiveTextureID = fallback != nullptr ? fallback->effectiveTextureID : 0;
     }
     dimension = dim;
-    // Neutral values come first, so that an assignment without a Texture object does not keep the
-    // scale and bias of the previous one.
-    uvScale = Vector2f(1.0f, 1.0f);
-    mipBias = 0.0f;
     if (texture != nullptr)
     {
         uvScale = texture->GetUVScale();
         mipBias = texture->GetMipMapBias();
+        // Joining this list also leaves the one of the previous texture.
         texture->AddTexEnvUser(*this);
+    }
+    else
+    {
+        // An assignment without a Texture object must not keep the scale and bias of the previous
+        // one. Neutral values alone are not enough: from its user list the former texture could
+        // still change them later, and write to scaleOffset as well.
+        GetTextureUserNode().RemoveFromList();
+        uvScale = Vector2f(1.0f, 1.0f);
+        mipBias = 0.0f;
     }
 }
 
